`MRVFernwickDropItem::fromVariant()` keeps a dropped plain value as the payload of an unlabelled item, but `QVariant::value<MRVFernwickDropItem>()` on the same value silently gives a default item, so the value is lost. Code that only goes through `QVariant` should get the same item as `fromVariant()` for texts, byte arrays, addresses, colours, pictures, variant lists and maps, booleans, numbers, points, sizes, rectangles, UUIDs, dates and times. `canConvert()` then becomes true for these values, and a non-null one compares equal to a variant of the unlabelled item holding it. Labelled items must stay unequal to the bare value, and the stored form must not change.

`metaType()` registers three things today: the type itself, its stream operators, and an equality comparator. With those, a `QVariant` can hold, stream and compare an item. What `QVariant` does not have is any way to make an item from something else. Qt only converts to a custom type through a function registered for that exact pair of source and target types, and no such function is registered here.

The rule for plain values already exists, but only in `fromVariant()`. It unwraps a variant whose `userType()` is `metaType()`, and it puts any other variant into `m_payload` of a fresh item. The header gives the reason: nothing of what was dropped should be lost. A caller who uses the ordinary Qt idiom, `value<MRVFernwickDropItem>()`, misses that rule. Qt finds no conversion and returns a default-constructed item without any warning, so the loss is easy to overlook.

Take `QVariant("t")`. Under the present lines, `fromVariant()` gives an item with an empty label and the payload "t", while `value<MRVFernwickDropItem>()` gives an item with an empty label and an invalid payload. Once converters are registered, the second call returns the same item as the first. A variant that holds a `QColor` behaves alike: the colour is dropped today and becomes the payload afterwards.

I want one rule rather than two, so each converter calls `fromVariant()` with `QVariant::fromValue()` of its argument. `DropItemConversion` is a small class in the same file, next to `DropItemStream`. It needs no access to private members, because `fromVariant()` is public, so the friend declaration in the header can stay as it is. If the wrapping rule ever changes, both routes change together.

Calling `fromVariant()` from a converter is safe with respect to initialisation. `fromVariant()` calls `metaType()`, whose registration runs inside the initialiser of a function-local static. Registering a converter only stores a function pointer and does not call it, so the initialiser is not re-entered. If another thread converts a value while the first call is still registering, it waits for the static to be complete and then proceeds.

There is no infinite recursion either. `fromVariant()` calls `variant.value<MRVFernwickDropItem>()` only when the type number matches exactly, and in that case Qt copies the held item without a converter. This makes the exact comparison of `userType()` more important than before. `canConvert()` would now be true for a text as well, and a branch based on it would send a text back into its own converter. I state this in the comment, since the replacement looks harmless.

Qt needs a separate converter for each source type, so the types have to be listed. I take them from what the header says a payload may hold: texts, pictures, colours, numbers, booleans, points, sizes, rectangles, UUIDs, times, byte arrays, addresses, lists and maps. A variadic template with a fold expression keeps that list to a few lines, and the headers of this program already rely on C++17. The character types are left out, as they are rarely meant as numbers, and `fromVariant()` still accepts them.

The obvious companion would be the opposite direction, so that `toString()` on a variant of an item gives its text. I decide against it. Such a converter drops the label silently, and `QVariant` equality converts one side when the types differ. A plain "t" would then compare equal to an item labelled "l" with the text "t". The guard's `storable()` also walks through lists, and I would have to check whether an item that converts to a list could be mistaken for one there.

The chosen direction affects equality too, and callers can notice it. Today `QVariant("t")` and a variant of an unlabelled item with the payload "t" are unequal, because neither side converts to the other. Afterwards the text becomes an item, and the registered comparator finds the two equal. If the item has the label "l", the converted text still has an empty label, so the two remain unequal. That is the answer I want, because nothing is ignored in the comparison.

Null values need some care. `fromVariant()` keeps a null picture as a null picture, and `value<MRVFernwickDropItem>()` does the same through the converter. As far as I know, the in-place `QVariant::convert()` that equality uses refuses a null variant before it looks for a converter. A null text therefore probably stays unequal to the item that holds it, as it is today. This is why the promise about equality covers non-null values only.

Registration belongs in the same lambda as the comparator, directly after it. Qt warns when a second converter is registered for the same pair of types, and the static guarantees that the lambda runs once. The header makes programs that include it call `metaType()` while they start, so the conversion is available there before any drop arrives. The extra start-up cost is a few dozen insertions into a registry, which I consider negligible.

The stored form is not affected. Converters take no part in streaming, and the calls that register the stream operators stay as they are. What does need attention is the documentation in the file. The opening comment describes what `metaType()` registers, so it should mention the conversion, and the comment in `fromVariant()` should say that the converters depend on it. The new includes are there because the templates need complete types.

A test should compare `value<MRVFernwickDropItem>()` with `fromVariant()` for one value of each listed type, and check that the label is empty and the payload keeps its type. It should also pin down equality in both operand orders: "t" equals the unlabelled item and differs from the one labelled "l". Two more checks are useful: a variant that already holds a labelled item must come back unchanged, and a variant of an item must still not convert to `QString`.

@@ -4,15 +4,25 @@
  * form to a side buffer, runs it through MRVVariantGuard::take, and copies it out only if it
  * passes. operator>> lets the guard take the bytes from the caller's stream first and then parses
  * them on a separate stream. metaType() registers the type once, and every entry point calls it so
- * that the type is known before it is used.
+ * that the type is known before it is used. The registration includes converters from plain values,
+ * so that QVariant::value<MRVFernwickDropItem>() wraps a text or a picture just as fromVariant()
+ * does; see DropItemConversion.
  */
 #include "exchange/mrvfernwickdropitem.h"
 
 #include "core/mcoretype.h"
 #include "input/mrvvariantguard.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDataStream>
+#include <QDateTime>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QUrl>
+#include <QUuid>
 
 // The form of an item without any check. Items within a payload are read and written by these
 // functions, since the outermost one was checked with all that it holds.
@@ -37,6 +47,49 @@
 
 private:
     static constexpr qint32 FormatVersion = 1;
+};
+
+// Lets QVariant itself turn a plain value into an item, where value<MRVFernwickDropItem>() or
+// convert() asks for one. Each converter goes through MRVFernwickDropItem::fromVariant(), so that
+// both ways give the same item: no label, and the value as the payload.
+//
+// There is no converter from an item to a plain value. It would drop the label silently, and
+// QVariant equality, which converts one side where the types differ, would then find a labelled
+// item equal to its bare text.
+class DropItemConversion
+{
+public:
+    // To be called once, after the meta type is registered: Qt warns of a second converter for the
+    // same pair of types.
+    static void registerAll()
+    {
+        // What a drop usually carries.
+        registerFrom<QString, QByteArray, QUrl, QColor, QImage>();
+        // The containers, whose entries stay as they are.
+        registerFrom<QVariantList, QVariantMap>();
+        // Booleans and numbers. The character types are left to fromVariant(), as they are rarely
+        // meant as numbers.
+        registerFrom<bool, short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
+        registerFrom<float, double>();
+        // Geometry, identifiers and times.
+        registerFrom<QPoint, QPointF, QSize, QSizeF, QRect, QRectF>();
+        registerFrom<QUuid, QDate, QTime, QDateTime>();
+    }
+
+private:
+    // fromValue keeps the exact type of the value, so the payload has it, too.
+    template<typename Value>
+    static MRVFernwickDropItem wrap(const Value &value)
+    {
+        return MRVFernwickDropItem::fromVariant(QVariant::fromValue(value));
+    }
+
+    // Qt looks converters up by the exact source type, so each type needs its own.
+    template<typename... Values>
+    static void registerFrom()
+    {
+        (QMetaType::registerConverter<Values, MRVFernwickDropItem>(&wrap<Values>), ...);
+    }
 };
 
 int MRVFernwickDropItem::metaType()
@@ -50,6 +103,9 @@
         QMetaType::registerStreamOperators(id, DropItemStream::write, DropItemStream::read);
         // Lets QVariant equality compare two held items through operator==.
         QMetaType::registerEqualsComparator<MRVFernwickDropItem>();
+        // Lets QVariant make an item of a plain value. This only stores the functions; none of them
+        // runs here, so metaType() is not entered again before the static is complete.
+        DropItemConversion::registerAll();
         return id;
     }();
     return type;
@@ -82,10 +138,12 @@
 MRVFernwickDropItem MRVFernwickDropItem::fromVariant(const QVariant &variant)
 {
     // Only a variant of this meta type is unwrapped; anything else, lists included, becomes the
-    // payload.
+    // payload. The type numbers are compared, since canConvert() is true for plain values as well,
+    // and their converters call this function: value() would then never return.
     if (variant.userType() == metaType()) {
         return variant.value<MRVFernwickDropItem>();
     }
+    // The converters of DropItemConversion rely on this part for the item they give.
     MRVFernwickDropItem item;
     item.m_payload = variant;
     return item;
